When the view is zoomed in on part of the tube, SphereBatch::draw still computes and submits the sphere of every electron in the bunch, including those that lie wholly outside the view. Their vertices are transformed on our side and again by the software renderer, yet they cannot light a pixel. That work is wasted just when the spheres are large and finely tessellated.

Drawing a bunch should cost in proportion to the spheres that can appear in the current view. The picture must stay the same, including spheres cut by the edge of the view, and callers should need no changes.

SphereBatch::draw sizes m_bunchPositions and m_bunchNormals for all count spheres, rotates every vertex of every electron into them, and hands the whole of m_bunchIndices to glDrawElements. Nothing in that path asks where the view is. A sphere far outside the picture costs exactly as much as one in the middle, until the renderer clips its triangles away.

This matters most in a close view. The scene picks the tessellation from the resolution, and the finest spheres belong to the closest views, so the vertex count per sphere is at its highest when most of the bunch is likely to be off screen. The batch exists to keep a bunch of up to a hundred spheres cheap on a software renderer, so this is the cost it should be avoiding.

The information needed is already in GL. The current modelview and projection matrices define the clip volume, and draw uses them implicitly anyway. Passing a view description in would change the signature and every caller. Reading the matrices with glGetDoublev keeps the interface as it is, and the test always agrees with the matrices the triangles are drawn with.

From the product of the two matrices I take six planes. A clip-space point survives when x, y and z each lie between -w and w, so each plane is the w row plus or minus one of the other three rows. Because the rows come from projection times modelview, the planes are in the same coordinates as the vertices that draw writes. The same arithmetic covers an orthographic and a perspective projection, so no separate branch is needed.

A sphere can be left out when its centre lies further outside one plane than its radius. The planes are not normalised, so I compare the plane value with the radius times the length of the plane's normal. This test is conservative: a sphere near a corner of the volume may be outside without being wholly outside any single plane, and it is then drawn as it is today. That costs a little work and never a missing sphere.

The centre has to be the one the vertices use. Each vertex is offset from (cx, cy) and then turned by the electron's azimuth about z, so the centre is (c * cx - s * cy, s * cx + c * cy) at height h. Testing (cx, cy) itself would be wrong for every electron whose angle is not zero. The sine and cosine are already computed before the vertex loop, so the test adds only a few multiplications per electron.

For an example, take a modelview of identity and an orthographic view showing x from 2 to 12 and y from -5 to 5, with all heights inside the depth range. Let the radius be 0.5, cx 7 and cy 0, with four electrons at 90, 0, 180 and 270 degrees. Today all four spheres are filled and submitted. The left plane is 0.2 x - 0.4 with a normal of length 0.2, and the electron at 90 degrees has its centre at x = 0, which gives -0.4. With a tested radius of 0.505 the limit is -0.101, so that sphere is left out, as are those at 180 and 270 degrees. The electron at 0 degrees gives 1.0 on that plane and is the only one drawn.

A sphere cut by the edge must stay. In the same view, a centre at x = 1.6 and y = 0 gives -0.08 on the left plane, which is not below -0.101, so the sphere is drawn and its part beyond x = 2 appears as before. I test with a radius one percent larger than the real one, because the renderer may round in single precision while the test runs in double. A sphere that only just touches the edge should be left to the renderer to decide.

Leaving spheres out means the array slot is no longer the electron's index e. In the example the electron at 0 degrees is second in the bunch but has to occupy the first slot. I therefore count the spheres kept in shown and derive the start of p and q from it. The remaining spheres keep their relative order, so the order in which they are submitted does not change among them.

The index list needs more care. At present it is rebuilt whenever its size differs from m_indices.size() * count, and keying that on the number in view would rebuild it each time an electron crosses the edge. The indices of a slot depend only on the slot number and the sphere's vertex count, not on which electron fills it. So the list can simply grow when more spheres are in view than ever before, and glDrawElements takes only the first part of it. This relies on the list being emptied when the sphere is tessellated anew, which the present size check also needs, since different tessellations could otherwise leave stale indices behind.

When no sphere is in view, draw returns before touching any GL state. That is safe because all the state changes for culling, lighting and the client arrays come after that point. With one electron the same rule applies, so a single sphere outside the view also costs nothing in the renderer.

The choice of one-sided lighting stays tied to count and not to shown. If it followed the number in view, a bunch with one sphere left on screen would switch lighting state as electrons come and go, and a new state is what the comment there says the software renderer pays for. I note this beside the condition, because someone reading the new code could reasonably expect shown there.

If glGetDoublev fails and writes nothing, the zero-initialised matrices produce six planes that are all zero. Every comparison then reads zero below zero, which is false, so all spheres are drawn. Failing towards drawing is the right direction here. The vertex arrays keep their size for the whole bunch; sizing them to shown would need a pass of its own before the fill and would save nothing but memory that a wide view needs anyway.

A test should render a bunch in a close view and check that the picture matches the same spheres drawn without the batch, with at least one sphere straddling each of the left, right, top and bottom edges. It should also cover a perspective view, a view with no sphere in it, and a wide view drawn after a close one, so that the index list has to grow. Changing the tessellation between two close views would pin down that the indices follow the new sphere.

@@ -6,12 +6,60 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 bool fittingOn = true;
+
+// One side of the view volume, in the coordinates vertices are given in: a * x + b * y + c * z + d
+// is zero on it and positive inside. `length` is that of (a, b, c).
+struct ViewSide
+{
+  double a;
+  double b;
+  double c;
+  double d;
+  double length;
+};
+
+// The six sides of the volume that the current matrices show.
+std::array<ViewSide, 6> viewSides()
+{
+  // Zero should GL not answer: no sphere then counts as outside.
+  GLdouble model[16] = {};
+  GLdouble projection[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // projection * model by rows; GL keeps its own matrices column by column.
+  double rows[4][4] = {};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      for (int k = 0; k < 4; ++k)
+        rows[row][column] += projection[4 * k + row] * model[4 * column + k];
+  // What is drawn has x, y and z between -w and w: a side is the row of w plus or minus another.
+  std::array<ViewSide, 6> sides;
+  for (int i = 0; i < 6; ++i) {
+    const double sign = i % 2 == 0 ? 1 : -1;
+    double side[4];
+    for (int column = 0; column < 4; ++column)
+      side[column] = rows[3][column] + sign * rows[i / 2][column];
+    sides[i] = { side[0], side[1], side[2], side[3], std::hypot(side[0], side[1], side[2]) };
+  }
+  return sides;
+}
+
+// Whether some of the sphere may lie in the view. Near the volume's corners it may say so of one
+// that does not, never the other way round.
+bool mayShow(const std::array<ViewSide, 6>& sides, double x, double y, double z, double radius)
+{
+  for (const ViewSide& side : sides)
+    if (side.a * x + side.b * y + side.c * z + side.d < -radius * side.length)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -99,12 +147,12 @@
   const int count = electron.count;
   m_bunchPositions.resize(n * 3 * count);
   m_bunchNormals.resize(n * 3 * count);
-  if (m_bunchIndices.size() != m_indices.size() * count) {
-    m_bunchIndices.resize(m_indices.size() * count);
-    for (int e = 0; e < count; ++e)
-      for (std::size_t k = 0; k < m_indices.size(); ++k)
-        m_bunchIndices[e * m_indices.size() + k] = unsigned(e * n) + m_indices[k];
-  }
+  // Spheres wholly outside the view are left out, and the others move up in the arrays: in a
+  // close view most of a bunch may be outside, each sphere at its finest tessellation.
+  const std::array<ViewSide, 6> sides = viewSides();
+  // A little wider than the sphere, for the renderer's rounding.
+  const double reach = 1.01 * m_radius;
+  std::size_t shown = 0;
 
   const double cx = 100 * electron.r[0].x;
   const double cy = 100 * electron.r[0].y;
@@ -114,8 +162,13 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double h = electron.height[e];
-    float* p = &m_bunchPositions[e * n * 3];
-    float* q = &m_bunchNormals[e * n * 3];
+    // The sphere's centre, turned as its vertices are.
+    if (!mayShow(sides, c * cx - s * cy, s * cx + c * cy, h, reach))
+      continue;
+    const std::size_t start = shown * n * 3;
+    ++shown;
+    float* p = &m_bunchPositions[start];
+    float* q = &m_bunchNormals[start];
     for (std::size_t v = 0; v < n; ++v) {
       const double x = cx + m_positions[3 * v];
       const double y = cy + m_positions[3 * v + 1];
@@ -129,6 +182,16 @@
       q[3 * v + 2] = m_normals[3 * v + 2];
     }
   }
+
+  if (shown == 0)
+    return;
+
+  // The indices depend on a sphere's place in the arrays, not on its electron: the list only
+  // grows, and stays as it is while electrons come into view and leave it.
+  const std::size_t perSphere = m_indices.size();
+  const std::size_t indexCount = shown * perSphere;
+  for (std::size_t k = m_bunchIndices.size(); k < indexCount; ++k)
+    m_bunchIndices.push_back(unsigned(k / perSphere * n) + m_indices[k % perSphere]);
 
   // Closed opaque spheres: their far halves are hidden anyway, and skipping them halves the
   // triangles the software renderer sets up. The culling state is put back as it was.
@@ -142,6 +205,7 @@
   // code for one more lighting state: it keeps the state the other pieces are drawn with.
   GLint twoSided = GL_FALSE;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+  // The whole bunch decides, not the spheres in view: the state must not change as they come and go.
   if (count > 1)
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -149,8 +213,7 @@
   glVertexPointer(3, GL_FLOAT, 0, m_bunchPositions.data());
   glNormalPointer(GL_FLOAT, 0, m_bunchNormals.data());
   // GL 1.1's call: the range variant is not in every library's exports.
-  glDrawElements(
-    GL_TRIANGLES, GLsizei(m_bunchIndices.size()), GL_UNSIGNED_INT, m_bunchIndices.data());
+  glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, m_bunchIndices.data());
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
